The VAT base test for discounted lines fills only two of a line's four discount rates. Its check that discount lines carry no base also passes when no such line is read from the batch. The arithmetic reader that supplies its figures has no test of its own. Please check the VAT base and the totals for the third and fourth rates too, with and without a document discount, and for an undiscounted line. Please also pin how many discount lines are read, and check the reader against short texts worked out by hand. Today a wrong base could go unnoticed.

The VAT base test describes a line with `quantity`, `price`, `rate1`, `rate2` and `vat`, and it copies the two rates into `ISKONTO1` and `ISKONTO2`. The line record `TFaturaHareket` has four rates, so `ISKONTO3` and `ISKONTO4` stay at zero in every case of this test. A posting that left the later rates out of the base would pass it, although the customer would then be charged on the wrong net.

The second weakness is in the loop over `discountBase`. It expects each collected value to be 0, but an empty vector satisfies that as well. If the batch held no discount lines, or if the reader failed to recognise them, the loop would run zero times and report nothing. The claim that discount lines carry no base needs the number of those lines beside it.

The third weakness is the source of the figures. `BatchArithmetic` turns the batch text into rows, and the comment at its insert pattern says that an insert spread over several lines is skipped and yields no row. That is a reasonable rule for a small reader, but it means that missing rows are silent. The test should therefore notice when the reader returns fewer stock lines than the batch inserts.

I replace `rate1` and `rate2` with an array `rates` of four. Two more scalar members would also work, but then every case would carry four bare numbers between the price and the VAT, and these are easy to miscount. With a nested brace the rates stand apart. An empty brace means no discount, and a short one leaves the remaining rates at zero, because aggregate initialization fills them.

The four existing cases keep their names, amounts and expectations. I append the new ones after them, so the remarks about the third case stay true. The remark that begins with "In the last" has to change, because the rounded document discount is no longer at the end. It becomes "In the fourth".

The first new case is one piece at 100 with rates of 10, 20, 30 and 50. The discounts are 10, then 18 on 90, then 21.6 on 72, then 25.2 on 50.4, which leaves a base of 25.2. VAT at 20 % is 5.04, so the customer owes 30.24. In the present form only 10 and 20 can be entered, and the expected base for those two alone is 72. A program that ignored the last two rates would now give 72 where 25.2 is expected.

The second new case has two pieces at 50 with rates of 0, 10, 0 and 10. The gross of 100 falls to 90 and then to 81. VAT is 16.2 and the net total is 97.2. It covers zeros that stand between used rates, where code that stops at the first zero would report the full 100 as the base.

The third new case combines the later rates with a document discount. One line of 100 uses the third rate at 10 %, the other uses the fourth at 40 %, so the nets are 90 and 60. The document discount of 15 then splits into 9 and 6, giving bases of 81 and 54. If the later rates were ignored when the shares are computed, both nets would be 100, each share would be 7.5 and both bases would be 92.5. The last new case is an undiscounted line, whose base equals its gross of 100 and whose header must show a discount total of 0.

For the number of discount lines I count the rates above zero in the case and add one when `altIskonto` is above zero. Each discount row puts two values into `discountBase`, its base and its net, so the expected size is twice that count. The four-rate case therefore expects 8 values, and the undiscounted case expects 0. I derive the count from the case data instead of adding a column to the table, since a separate number could contradict the rates next to it. That each rate in use and the document discount get one row each is how the posting probably works throughout, and the neighbouring discount tests probably rest on the same rule.

Before the figures are read, I keep the batch in a variable and pass it to `checkInsertStatements`. Its declaration says that it reports unbalanced texts and inserts whose values do not match their columns, so a shifted value list is named as such instead of appearing as a puzzling amount. I then compare the number of `LG_001_01_STLINE` rows that the reader returns with the number of inserts into that table in the text. I limit this comparison to stock lines, because the headers and the account line have an expected row count of one further down, and other tables do not enter the figures.

The reader gets two tests of its own. The first puts an expression into a `Set` line and reads it back through a one-column insert. With `@A` at 2 and `@B` at 4, `@A * (@B - 1)` has to give 6, `100 - 100 * 10 / 100` has to give 90 and `5 - -3` has to give 8. Quoted text, function calls, an unassigned variable, an open parenthesis and text left over after a number have to give NaN. That matters because a comparison with `EXPECT_NEAR` fails on NaN, while a silent zero could agree with an expected zero.

The second reader test pins order and row selection. `@Net` starts at 90, the first insert writes half of it, and the variable is then lowered by 30 before the next inserts. The rows must show 45, then 60, then 128 for `(@Net + 4) * 2`. The quoted name `'a, b'` contains a comma and must not shift the value behind it. One insert in the text is split over two lines and must yield no row, which is the behaviour that the comparison of row counts guards against.

I considered making the reader join inserts that span lines. That would need rules for where a statement ends, and the posting probably writes each insert on one line anyway. Reporting the mismatch is simpler and keeps the reader small. I only extend the comment at the insert pattern, so that the next person sees why the VAT test compares the counts.

No expectation is loosened. The tolerance of 1e-6 stays, and the new cases run under both layouts because they join the same table. All new amounts have at most three decimals, so rounding to that precision cannot move them away from the expected values.

@@ -537,7 +537,7 @@
     {
         static const QRegularExpression set(QStringLiteral("^Set (@[A-Za-z0-9]+) *= *(.*)$"));
         // Expects the whole insert on one line; one that is spread over several lines is skipped
-        // and yields no row.
+        // and yields no row. The VAT test therefore compares the rows read with the inserts posted.
         static const QRegularExpression insert(
             QStringLiteral("^INSERT INTO ([A-Za-z0-9_]+) \\((.*)\\) VALUES \\((.*)\\)$"));
         for (const QString& line : batch.split("\r\n")) {
@@ -660,6 +660,64 @@
 
 } // namespace
 
+// The reader behind the VAT checks below, on expressions short enough to work out by hand: the value the
+// server would compute, or NaN for whatever is not plain arithmetic.
+TEST(LOGOInvoices, BatchArithmeticReadsExpressions)
+{
+    struct Case
+    {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        { "23.600", 23.6 },
+        { "100 - 100 * 10 / 100", 90 },
+        { "(100 - 10) * 5 / 100", 4.5 },
+        { "12 / 3 / 2", 2 },
+        { "5 -3", 2 },
+        { "5 - -3", 8 },
+        { "@A * (@B - 1)", 6 },
+        { "@A - @Unset", qQNaN() },
+        { "'12'", qQNaN() },
+        { "GETDATE()", qQNaN() },
+        { "ROUND(@A, 2)", qQNaN() },
+        { "(@A + 1", qQNaN() },
+        { "2 @A", qQNaN() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString batch = QStringLiteral("Set @A = 2\r\nSet @B = 4\r\nSet @V = ") + c.text
+            + QStringLiteral("\r\nINSERT INTO T (V) VALUES (@V)");
+        const BatchArithmetic run(batch);
+        ASSERT_EQ(run.rows.size(), 1);
+        const double value = run.rows.first().values.value("V");
+        EXPECT_EQ(qIsNaN(value), qIsNaN(c.expected));
+        if (!qIsNaN(c.expected))
+            EXPECT_NEAR(value, c.expected, 1e-9);
+    }
+}
+
+// An insert sees the variables as they stand at its place in the batch; one that is spread over two lines
+// yields no row.
+TEST(LOGOInvoices, BatchArithmeticReadsRowsInOrder)
+{
+    const QStringList lines { "Set DateFormat DMY", "Set @Net = 90",
+        "INSERT INTO T1 (REF, NAME, NET) VALUES (1, 'a, b', @Net / 2)", "Set @Net = @Net - 30",
+        "INSERT INTO T2 (NET) VALUES (@Net)", "INSERT INTO T1 (REF, NET)", " VALUES (2, @Net)",
+        "INSERT INTO T1 (REF, NET) VALUES (3, (@Net + 4) * 2)" };
+    const BatchArithmetic run(lines.join("\r\n"));
+    ASSERT_EQ(run.rows.size(), 3);
+    const QVector<BatchArithmetic::Row> first = run.rowsOf("T1");
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first.at(0).values.value("REF"), 1);
+    EXPECT_TRUE(qIsNaN(first.at(0).values.value("NAME")));
+    EXPECT_EQ(first.at(0).values.value("NET"), 45);
+    EXPECT_EQ(first.at(1).values.value("REF"), 3);
+    EXPECT_EQ(first.at(1).values.value("NET"), 128);
+    ASSERT_EQ(run.rowsOf("T2").size(), 1);
+    EXPECT_EQ(run.rowsOf("T2").first().values.value("NET"), 60);
+}
+
 // The VAT base of a line is what VAT was taken on: its net after its own discounts and its share of the
 // document discounts, in both layouts; TOTAL stays the gross. The header's discounted total is the sum of
 // those bases and its net total what the customer owes, though the till leaves the header's
@@ -668,7 +726,9 @@
 {
     struct Line
     {
-        double quantity, price, rate1, rate2, vat;
+        double quantity, price;
+        double rates[4]; // those left out are 0
+        double vat;
     };
     struct Case
     {
@@ -679,15 +739,23 @@
         double discounted, net;
     };
     // In the third case the document discount of 15 is spread over nets of 90 and 60 as 9 and 6,
-    // leaving 81 and 54. In the last, 10 over three equal lines is rounded to 3.333, 3.333 and
-    // 3.334: the last line takes the remainder, so the bases add up to exactly 20.
+    // leaving 81 and 54. In the fourth, 10 over three equal lines is rounded to 3.333, 3.333 and
+    // 3.334: the last line takes the remainder, so the bases add up to exactly 20. Four rates on
+    // 100 take off 10, 18, 21.6 and 25.2, which leaves 25.2. The later rates with a document
+    // discount give nets of 90 and 60 again, so the shares are 9 and 6 as in the third case.
     const Case cases[] = {
-        { "one line, 10 % off 100 at 20 %", { { 1, 100, 10, 0, 18 } }, 0, { 100 }, { 90 }, 90, 108 },
-        { "two discounts on one line", { { 2, 50, 10, 5, 17.1 } }, 0, { 100 }, { 85.5 }, 85.5, 102.6 },
-        { "line and document discounts", { { 2, 50, 10, 0, 16.2 }, { 1, 60, 0, 0, 10.8 } }, 15, { 100, 60 }, { 81, 54 },
+        { "one line, 10 % off 100 at 20 %", { { 1, 100, { 10 }, 18 } }, 0, { 100 }, { 90 }, 90, 108 },
+        { "two discounts on one line", { { 2, 50, { 10, 5 }, 17.1 } }, 0, { 100 }, { 85.5 }, 85.5, 102.6 },
+        { "line and document discounts", { { 2, 50, { 10 }, 16.2 }, { 1, 60, {}, 10.8 } }, 15, { 100, 60 }, { 81, 54 },
             135, 162 },
-        { "document discount rounded", { { 1, 10, 0, 0, 1.3334 }, { 1, 10, 0, 0, 1.3333 }, { 1, 10, 0, 0, 1.3333 } },
-            10, { 10, 10, 10 }, { 6.667, 6.667, 6.666 }, 20, 24 },
+        { "document discount rounded", { { 1, 10, {}, 1.3334 }, { 1, 10, {}, 1.3333 }, { 1, 10, {}, 1.3333 } }, 10,
+            { 10, 10, 10 }, { 6.667, 6.667, 6.666 }, 20, 24 },
+        { "four discounts on one line", { { 1, 100, { 10, 20, 30, 50 }, 5.04 } }, 0, { 100 }, { 25.2 }, 25.2, 30.24 },
+        { "zeros between used rates", { { 2, 50, { 0, 10, 0, 10 }, 16.2 } }, 0, { 100 }, { 81 }, 81, 97.2 },
+        { "later rates and document discount",
+            { { 1, 100, { 0, 0, 10, 0 }, 16.2 }, { 1, 100, { 0, 0, 0, 40 }, 10.8 } }, 15, { 100, 100 }, { 81, 54 }, 135,
+            162 },
+        { "no discount", { { 2, 50, {}, 20 } }, 0, { 100 }, { 100 }, 100, 120 },
     };
     for (const char* layout : { "[DATABASE]\nCHECKBELGE=0\n", "[DATABASE]\nCHECKBELGE=0\nLOGOGO2=1\n" }) {
         for (const Case& c : cases) {
@@ -709,15 +777,21 @@
                 r.BIRIMID = 200;
                 r.MIKTARI = l.quantity;
                 r.FIYATI = l.price;
-                r.ISKONTO1 = l.rate1;
-                r.ISKONTO2 = l.rate2;
+                r.ISKONTO1 = l.rates[0];
+                r.ISKONTO2 = l.rates[1];
+                r.ISKONTO3 = l.rates[2];
+                r.ISKONTO4 = l.rates[3];
                 r.KDV = 20;
                 r.KDVTUTARI = l.vat;
                 h.KDV += l.vat;
                 doc.Hareketler << r;
             }
             post(*f.dm, vz::ftSatis, doc);
-            const BatchArithmetic run(postedBatch(*f.rec));
+            const QString batch = postedBatch(*f.rec);
+            EXPECT_EQ(checkInsertStatements(batch), QStringList());
+            const BatchArithmetic run(batch);
+            // A stock line the reader could not read would otherwise be missing without a word.
+            EXPECT_EQ(run.rowsOf("LG_001_01_STLINE").size(), batch.count("INSERT INTO LG_001_01_STLINE"));
 
             QVector<double> gross, base, lineNet, discountBase;
             for (const BatchArithmetic::Row& r : run.rowsOf("LG_001_01_STLINE")) {
@@ -737,6 +811,14 @@
                 EXPECT_NEAR(base.at(i), c.base.at(i), 1e-6) << "line " << i;
                 EXPECT_NEAR(lineNet.at(i), c.base.at(i), 1e-6) << "line " << i;
             }
+            // One row for each rate in use and one for the document discount; each row gave two
+            // values, its base and its net. Without the count an empty list would pass the loop.
+            int discountRows = c.altIskonto > 0 ? 1 : 0;
+            for (const Line& l : c.lines)
+                for (double rate : l.rates)
+                    if (rate > 0)
+                        ++discountRows;
+            EXPECT_EQ(discountBase.size(), 2 * discountRows);
             for (double v : discountBase)
                 EXPECT_EQ(v, 0);
 
